A configuration access through the PCI I/O protocol reaches the root bridge as a single start address and a count. The bridge's address format puts registers up to 0xFF in its low byte and later ones in the upper 32 bits. A run that starts below 0x100 and continues past it is therefore described in a form that fits only its first part.

Such runs should reach the bridge correctly addressed on both sides of 0x100, with the buffer, including for fill widths, following along. Misaligned runs and runs past 4 KiB should still go to the bridge whole. If the bridge refuses the upper part, the caller gets that status, although the lower part is already transferred.

The Config thunk turns an offset within one function into a root bridge address and makes exactly one bridge call. It computes the address with EfiPciAddress from the bus, device, function and starting offset, then passes width, count and buffer on as they came. That is correct as long as the starting address also describes the registers that follow it.

It stops being correct at register 0x100. EfiPciAddress puts a register up to 0xFF in bits 7:0, and a larger one in bits 63:32 with the low byte left at zero. The bits directly above the low byte hold the function number. A run that begins in the conventional registers and ends in the extended ones therefore needs two different address forms, while the thunk supplies only the first.

Take device 3, function 0 on bus 0, and a read at offset 0xF8 with EfiPciIoWidthUint32 and Count 4. Today the bridge receives address 0x300F8 and count 4. The last two units belong to registers 0x100 and 0x104, but a bridge that simply adds to the address arrives at 0x30100, which means function 1, register 0. A bridge that first extracts the register number probably copes. Which of the two the host's bridge does still has to be checked, and this code should not depend on the answer.

With the new lines, the same read becomes two calls. The first uses address 0x300F8 with count 2, because (0x100 - 0xF8) / 4 is 2. The second uses address 0x10000030000, which is register 0x100 in the upper form, with count 2 and a buffer pointer 8 bytes further on. A read of the whole space, offset 0 with 1024 units of 4 bytes, becomes 64 units and then 960 units, the latter written 256 bytes into the buffer.

I considered making one bridge call per unit, which would also give every register its own address. It turns a full read into 1024 calls and changes how every ordinary access looks to the bridge. There is only one place where the address form changes, so two calls are the most that are needed, and a run that stays on one side of it is still passed on in one call with the same arguments as before.

The width codes need some care, because the cast hands them over unchanged and the bridge's enumeration goes beyond the four plain sizes. A FIFO code keeps to one register, so it can never cross the boundary and its register stride is 0. A fill code moves through the registers but repeats one unit of the buffer, so it has to be split without moving the buffer pointer. StrideOf expresses this as two separate strides. A code at or above EfiPciWidthMaximum also gets a register stride of 0 and goes through in one call, which leaves its rejection to the bridge.

Splitting must not turn a bad request into a half-completed one. A write at 0xF8 with 1000 units of 4 bytes starts inside the space but runs past its end, since only 962 units fit. If I split it, the first two units could be written before the bridge objected to the rest. UnitsToSplit therefore returns 0 when the count exceeds what fits, and the bridge receives the original run and judges it as it does today. The comparison divides the remaining space by the stride instead of multiplying the count, so a very large count cannot overflow.

Misaligned offsets follow the same rule. A 4-byte unit at 0xFE has bytes on both sides of the boundary and cannot be divided between two calls. Such a run goes to the bridge whole. For an aligned offset below 0x100, the stride divides the distance to the boundary exactly, so the first part always has at least one unit and 0 is free to mean that no split is needed.

One difference remains for callers. If the bridge accepts the first part and refuses the second, the lower registers have already been read or written when the error comes back. I return the second call's status unchanged and say so in a comment. Undoing a configuration write is not an option, because many registers have side effects. If the first part fails, the second is not attempted.

The check on the starting offset keeps its limit and its EFI_UNSUPPORTED result, and only gains a name for 0x1000, which the fitting test now shares. The comment above the thunks also has to change, since it says that count and buffer are passed on unchanged, and that no longer holds for a crossing run. The protocol table and its signatures need nothing, because the thunks keep their parameters.

A test should use a recording bridge and check the arguments it receives. The useful cases are the four-unit read at 0xF8, a single unit at 0xFC that stays one call, a run starting exactly at 0x100, and a fill write across the boundary where both calls get the same buffer pointer. It should also pin the 1000-unit write at 0xF8 arriving whole, and a refusal of the first part that prevents the second call.

@@ -6,27 +6,85 @@
 
 namespace kest::devices {
 
+namespace {
+
+// A function's configuration space is 4 KiB. The bridge's address holds a register up to 0xFF in
+// its low byte and a later one in bits 63:32, so its form changes at kExtendedStart.
+constexpr UINT32 kConfigSize = 0x1000;
+constexpr UINT32 kExtendedStart = 0x100;
+
+// How far one unit of a run moves through the registers and through the buffer, in bytes.
+struct UnitStride {
+  UINT32 Register;
+  UINT32 Buffer;
+};
+
+// The low two bits of a width code are the base-2 logarithm of the unit's size. A fill code
+// repeats one unit of the buffer; a FIFO code stays at one register, and so does, for our
+// purpose, a code that the bridge does not know.
+UnitStride StrideOf(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width) {
+  const UINT32 Size = 1u << (Width & 3);
+  if (Width < EfiPciWidthFifoUint8) {
+    return {Size, Size};
+  }
+  if (Width >= EfiPciWidthFillUint8 && Width < EfiPciWidthMaximum) {
+    return {Size, 0};
+  }
+  return {0, Size};
+}
+
+}  // namespace
+
 // Offers PCI I/O for one function by translating each configuration access into a call on the root
 // bridge's own protocol. The static thunks find their PciIoFunction through the record around the
 // protocol pointer, add its bus, device and function to the offset, and pass width, count and
-// buffer on unchanged. The bridge must therefore outlive this object. The constructor builds the
-// table and the device path, and Install publishes them.
+// buffer on unchanged. Only a run that crosses from register 0xFF to 0x100 becomes two calls,
+// because the bridge's address takes another form there. The bridge must outlive this object. The
+// constructor builds the table and the device path, and Install publishes them.
 struct PciIoThunks {
   static PciIoFunction &From(EFI_PCI_IO_PROTOCOL *This) {
     return *reinterpret_cast<PciIoFunction::Instance *>(This)->Owner;
   }
-  // A function's space is 4 KiB; the bridge checks the rest.
+  // The number of units below kExtendedStart when a run has to be split there, or 0 when it goes
+  // to the bridge in one call. A run that is misaligned or leaves the space is never split, so
+  // that the bridge judges it as a whole.
+  static UINTN UnitsToSplit(UINT32 Stride, UINT32 Offset, UINTN Count) {
+    if (Stride == 0 || Offset >= kExtendedStart || Offset % Stride != 0) {
+      return 0;
+    }
+    const UINTN Below = (kExtendedStart - Offset) / Stride;
+    const UINTN Fitting = (kConfigSize - Offset) / Stride;
+    return Count > Below && Count <= Fitting ? Below : 0;
+  }
+  // Checks the start of a run and hands it to the bridge, which checks the rest.
   static EFI_STATUS Config(EFI_PCI_IO_PROTOCOL *This, bool Write, EFI_PCI_IO_PROTOCOL_WIDTH Width,
                            UINT32 Offset, UINTN Count, VOID *Buffer) {
     PciIoFunction &Self = From(This);
     // Only the start is checked here. A run that begins at 0xFFC and covers two 4-byte units
     // passes this test and is left for the bridge to refuse.
-    if (Offset >= 0x1000) {
+    if (Offset >= kConfigSize) {
       return EFI_UNSUPPORTED;
     }
-    UINT64 Address = EfiPciAddress(Self.Bus_, Self.Device_, Self.Function_, Offset);
     // The cast needs no table because both protocols number their width codes alike.
     auto BridgeWidth = static_cast<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH>(Width);
+    const UnitStride Stride = StrideOf(BridgeWidth);
+    const UINTN Below = UnitsToSplit(Stride.Register, Offset, Count);
+    if (Below == 0) {
+      return Forward(Self, Write, BridgeWidth, Offset, Count, Buffer);
+    }
+    // When the bridge refuses the second part, the first has already been transferred.
+    const EFI_STATUS Status = Forward(Self, Write, BridgeWidth, Offset, Below, Buffer);
+    if (Status != EFI_SUCCESS) {
+      return Status;
+    }
+    VOID *Rest = static_cast<UINT8 *>(Buffer) + Below * Stride.Buffer;
+    return Forward(Self, Write, BridgeWidth, kExtendedStart, Count - Below, Rest);
+  }
+  // One call on the bridge, addressed by the run's first register.
+  static EFI_STATUS Forward(PciIoFunction &Self, bool Write,
+                            EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH BridgeWidth, UINT32 Offset,
+                            UINTN Count, VOID *Buffer) {
+    UINT64 Address = EfiPciAddress(Self.Bus_, Self.Device_, Self.Function_, Offset);
     return Write ? Self.Bridge_->Pci.Write(Self.Bridge_, BridgeWidth, Address, Count, Buffer)
                  : Self.Bridge_->Pci.Read(Self.Bridge_, BridgeWidth, Address, Count, Buffer);
   }
